The live count beside the tabs gives one text for the whole sheet. When a sheet in parts gets a warning, the teacher cannot tell which part is short of exercises. When the sheet is for pupils and the class list is refused, the count is quietly worked out for one person.

The count should explain itself on hover: each part with its problems per set and its own count, parts with a warning marked, and for a class sheet the number of versions, or why the list was not used. The tabs of the parts page and the class page should show their own share of this. The count's text and colour stay as they are.

ShowCount receives a Result<PlanFit> and reads only fit.value().sheet from it. It puts that report's text into LabelPasujace and picks the label's style from its warning flag. Nothing else of the answer reaches the window, so the teacher sees one sentence and perhaps a warning colour for the sheet as a whole.

PlanFit holds more than that. It has a vector of parts, in order, each with its number of exercises and a FitReport of its own. The worker has therefore already worked out which part is short of exercises, and the window throws that away. A teacher with a warning on a sheet of several parts has to change or remove them one at a time to find the cause.

The second gap is in UpdateCount. It takes the versions from the audience when CurrentAudience succeeds and uses 1 when it is refused. The refusal concerns the class list, so a teacher who chooses pupils and has an unusable list sees a count for one person with no hint that the class was left out. Falling back to one person is sensible, because a count is still useful while the list is being typed. What is wrong is that the window does not say so.

I want the explanation in tooltips. The count label has limited room, and its text comes ready-made from DescribeFit, so putting a breakdown into it would change a text that other code and tests probably rely on. A tooltip leaves the text and the style alone. I set it on LabelPasujace, where the question arises, and also on the tabs of AdvOfficePageCzesci and AdvOfficePageKlasa, because those are the pages where the teacher can do something about the answer. Each tab gets only its own share, and the label gets both.

The text is built by small functions in the anonymous namespace. PartCounts takes the window's parts and the PlanFit and writes one line per part: the name from kPartSections, the part's problems in a set, and the text of its report. When the part's warning flag is set, the line starts with "Uwaga: ". ClassCount writes the class line, and ExplainCount puts the texts in place. None of them needs state beyond what ShowCount can already reach, so the class itself needs no new member.

A sheet without parts needs care. PlanFit's parts vector is not empty then: it holds the sheet's one kind of exercise. If I looped over that vector alone, an ordinary sheet would claim to have a "Część 1". PartCounts therefore takes the smallest of three sizes: the window's parts, the fit's parts and kPartSections. With no parts in the window the result is an empty string, and Qt shows no tooltip for an empty string. The same bound keeps the indexing safe if the sizes ever disagree.

Take a sheet of two parts with 6 and 4 problems, where the second part's report carries a warning. Under the present lines the label shows the sheet's text in the warning style and no more. Under the new lines the label looks the same, and its tooltip has two lines. The first begins "Część 1 (zadań w zestawie: 6): " and the second begins "Uwaga: Część 2 (zadań w zestawie: 4): ", each followed by that part's report text. The tab of the parts page shows the same two lines.

For the class, suppose the choice is groups and the audience comes to 4 versions. The tooltip then says "Liczba wersji arkusza: 4". If the choice is pupils and the list is refused, versions is still 1 and the count is still the one for one person, but the tooltip now says "Policzono jak dla jednej osoby." followed by the message of the refusal. For a sheet for one person ClassCount returns an empty string, so neither the label nor the class tab mentions versions.

ClassCount has to know whether the sheet is for a class, and ShowAudience already tests exactly that for the preview's note, comparing the choice with kGroups and kPupils. I move the test into IsForClass and use it in both places, so that the preview's note and the count's explanation cannot come to differ. In the same way, OfferPrintChoices already turns a string_view into a QString. The part names need the same conversion, so it becomes TextOf, and the problems list gets the same entries as before.

ShowCount's only parameter is the fit, so it reads the parts and the audience from the window when the answer arrives. I have to be sure that these are the ones that were counted. The queued function calls ShowCount only when request equals countRequest_, so an answer to older options is dropped. A change of options, parts or class list asks for a new count, so the latest answer belongs to what the window shows. While a count is still running, the label keeps its old text and its old explanation together, which is consistent.

Reading the audience again means that the class list may be parsed inside a function run from the event loop. An exception escaping from there would not pass through RunGuarded, which the window's handlers use to turn such an exception into the error box. I therefore run ShowCount through RunGuarded in the queued function. The check of the request number becomes an early return ahead of it, with the same condition read the other way round.

When the fit itself fails, the label is blanked today, and the generate button tells why. The explanation has to go at the same moment, otherwise the tabs would go on describing a count that is no longer on screen. ExplainCount with two empty strings clears all three tooltips. I do not put the failure's message there, because an empty label is hardly something one can hover over.

Two details concern the text. A report may contain line breaks, so PartCounts turns them into blanks and each part keeps to one line. The report's text is also the last argument substituted into the pattern, so a percent sign in it cannot be taken for a placeholder. It still has to be checked that the count label receives hover events, and that nothing else gives those two tabs a tooltip of their own, since this would replace it. Even if the label lets the mouse through, the tabs carry the information.

Tests can find LabelPasujace by its object name and wait for the count to arrive. They should pin down an empty tooltip for an ordinary sheet for one person, one line per part with the right problems for a sheet in parts, and the "Uwaga: " mark on just the parts whose report has a warning. For the class they should cover a number of groups, a refused list with its message, and the return to one person, which clears the class tab. One more case should start from a sheet with parts and set a pick list to no entry, then expect the tooltips to be empty. The label's text should be compared with the sheet's report in each case where there is a count, to show that it stays the same.

@@ -1,6 +1,6 @@
 // The main window: its construction, the mapping between its controls and the stored options,
 // its handlers, the guard that keeps an escaping exception from ending the program, and the live
-// count of the exercises that fit.
+// count of the exercises that fit, explained part by part and for the class in tooltips.
 #include "app/form_zadania_form.h"
 
 #include <QApplication>
@@ -47,6 +47,61 @@
 void SelectPosition(QComboBox* list, int32_t position) {
     // A position outside the list leaves it with no entry and empty text.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a choice of the list "Arkusz dla" makes a class sheet, with a version for each group
+// or pupil.
+bool IsForClass(int32_t choice) {
+    return choice == static_cast<int32_t>(Audience::kGroups) ||
+           choice == static_cast<int32_t>(Audience::kPupils);
+}
+
+// A line for each part of the sheet: its name, its problems in a set and its own count, marked
+// when that count has a warning. Empty for a sheet without parts.
+QString PartCounts(const std::vector<settings::PartOptions>& parts, const PlanFit& fit) {
+    // For a sheet without parts the fit still holds one, the sheet's one kind: it gets no line.
+    const std::size_t count =
+        std::min({parts.size(), fit.parts.size(), settings::kPartSections.size()});
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FitReport& report = fit.parts[i].report;
+        // One line for a part, whatever line breaks its count has.
+        QString text = QString::fromStdString(report.text);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString line = QStringLiteral("%1 (zadań w zestawie: %2): %3")
+                           .arg(TextOf(settings::kPartSections[i]))
+                           .arg(parts[i].problems)
+                           .arg(text);
+        if (report.warning) line.prepend(QStringLiteral("Uwaga: "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the count takes a class sheet: the versions it is worked out for, or why it is worked out
+// for one person instead. Empty for a sheet that is for one person.
+QString ClassCount(int32_t choice, const Result<SheetAudience>& audience) {
+    if (!IsForClass(choice)) return {};
+    if (!audience.ok()) {
+        return QStringLiteral("Policzono jak dla jednej osoby. %1")
+            .arg(QString::fromStdString(audience.message()));
+    }
+    return QStringLiteral("Liczba wersji arkusza: %1").arg(audience.value().VersionCount());
+}
+
+// Explains the count in tooltips: the whole on the count itself, and on the tabs of the parts
+// and of the class what each of these pages can change. An empty text shows no tooltip.
+void ExplainCount(const Ui::FormZadaniaForm& ui, const QString& parts, const QString& forClass) {
+    QStringList whole = {parts, forClass};
+    whole.removeAll(QString());
+    ui.LabelPasujace->setToolTip(whole.join(QLatin1Char('\n')));
+    QTabWidget* pages = ui.AdvOfficePager1;
+    pages->setTabToolTip(pages->indexOf(ui.AdvOfficePageCzesci), parts);
+    pages->setTabToolTip(pages->indexOf(ui.AdvOfficePageKlasa), forClass);
 }
 
 }  // namespace
@@ -340,8 +395,7 @@
     ui_.SpinBox(settings::OptionOf(&FormOptions::AdvSpinEditLiczbaGrup))
         ->setEnabled(choice == static_cast<int32_t>(Audience::kGroups));
     if (preview_ != nullptr) {
-        preview_->ShowClassNote(choice == static_cast<int32_t>(Audience::kGroups) ||
-                                choice == static_cast<int32_t>(Audience::kPupils));
+        preview_->ShowClassNote(IsForClass(choice));
     }
 }
 
@@ -382,8 +436,7 @@
     }
     while (problems->count() > offered) problems->removeItem(problems->count() - 1);
     for (int i = problems->count(); i < offered; ++i) {
-        const std::string_view entry = entries[static_cast<std::size_t>(i)];
-        problems->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+        problems->addItem(TextOf(entries[static_cast<std::size_t>(i)]));
     }
     // Ordinary print again: the teacher's choice comes back (large print offered no other).
     if (!largePrint && problemsBeforeLargePrint_ >= 0) {
@@ -553,7 +606,8 @@
 
 void TFormZadaniaForm::UpdateCount() {
     const settings::SheetPlan plan = CurrentPlan();
-    // A class sheet: whether every version can have exercises of its own in each row.
+    // A class sheet: whether every version can have exercises of its own in each row. With a
+    // class list that is refused the count is one person's, and its tooltip says so.
     const Result<SheetAudience> audience = CurrentAudience();
     const int32_t versions = audience.ok() ? audience.value().VersionCount() : 1;
     // Counted on a worker thread; only the answer to the latest options is shown.
@@ -569,7 +623,9 @@
             [window, request, fit, foundAnew, found] {
                 if (!window) return;
                 if (foundAnew) window->fewest_ = found;
-                if (request == window->countRequest_) window->ShowCount(fit);
+                if (request != window->countRequest_) return;
+                // Explaining the count reads the class list again: guarded as a handler is.
+                window->RunGuarded([window, &fit] { window->ShowCount(fit); });
             },
             Qt::QueuedConnection);
     });
@@ -577,13 +633,18 @@
 
 void TFormZadaniaForm::ShowCount(const Result<PlanFit>& fit) {
     if (!fit.ok()) {
-        // A list without an entry: the generate button tells why.
+        // A list without an entry: the generate button tells why. No count, nothing to explain.
         ui_.LabelPasujace->ShowText({});
+        ExplainCount(ui_, QString(), QString());
         return;
     }
     const FitReport& report = fit.value().sheet;
     ui_.LabelPasujace->ShowText(QString::fromStdString(report.text));
     ui_.LabelPasujace->setStyleSheet(report.warning ? WarningStyleSheet() : QString());
+    // Only the answer to the latest options comes here, so the parts and the audience the window
+    // shows now are those that were counted.
+    ExplainCount(ui_, PartCounts(parts_, fit.value()),
+                 ClassCount(ReadFormOptions().AdvComboBoxArkuszDla, CurrentAudience()));
 }
 
 }  // namespace dudedur::app
